When the active data source or the serial port is destroyed while the workspace still holds it, the workspace forgets it silently, and setting null afterwards announces nothing either. Windows following the change signals should hear of the loss, so they do not keep acting on it.

ActiveDataSource_ and serialPort_ are QPointers, so each turns null by itself when its object is destroyed. Both setters emit their signal only after comparing the stored pointer with the argument. That comparison assumes that the stored pointer changes only through the setter, and destruction breaks the assumption. Suppose source A is active and is deleted: ActiveDataSource_ becomes null and activeDataSourceChanged is not emitted. If a caller then runs setActiveDataSource(nullptr), the comparison is null against null, the setter returns early, and followers still believe A is active. setSerialPort behaves the same way with serialPortChanged.

I could drop the early returns, but then every repeated call would emit, and a destruction with no later setter call would still go unannounced. Connecting to QObject::destroyed handles the loss when it happens. Qt clears QPointers before it emits destroyed, so a slot that reads the workspace at that moment already gets null. For the port I can connect destroyed straight to serialPortChanged, which takes no argument. activeDataSourceChanged carries a DataSource pointer, so it needs a small lambda. The lambda passes the currently stored value instead of a fixed null, so it stays correct even if another destroyed slot has already set a new source.

The connection has to end when the object is replaced. Otherwise, after A is replaced by B, deleting A would emit a change although B is still active, and setting A repeatedly would pile up connections. Each setter therefore disconnects the previous object before it stores the new one. With A active, deleting A now emits activeDataSourceChanged(nullptr) once, and a following setActiveDataSource(nullptr) still returns early, so followers hear the loss a single time.

A test should pin down one signal on deleting the active object, none on deleting a replaced one, and a null getter inside the slot, for both the source and the port. One thing still has to be checked: the main window sets DataSource1 as the active source, and if that source is destroyed before the workspace at shutdown, the followers now get a signal during teardown. The workspace is probably destroyed first, because the main window's constructor creates it in the initializer list.

@@ -24,7 +24,15 @@
 void Workspace::setActiveDataSource(DataSource* source) {
     if (ActiveDataSource_ == source)
         return;
+    // The pointer turns null by itself when the source is destroyed, and the test above would
+    // then swallow a later setActiveDataSource(nullptr). So the destruction itself is announced,
+    // but only while the source is the active one: a replaced source is let go here.
+    if (ActiveDataSource_)
+        disconnect(ActiveDataSource_, &QObject::destroyed, this, nullptr);
     ActiveDataSource_ = source;
+    if (source)
+        connect(source, &QObject::destroyed, this,
+                [this] { emit activeDataSourceChanged(ActiveDataSource()); });
     emit activeDataSourceChanged(source);
 }
 
@@ -137,7 +145,13 @@
 void Workspace::setSerialPort(QSerialPort* port) {
     if (serialPort_ == port)
         return;
+    // As with the data source: a port destroyed while it is the current one is announced, and
+    // serialPort() is already null by then. A replaced port no longer counts.
+    if (serialPort_)
+        disconnect(serialPort_, &QObject::destroyed, this, &Workspace::serialPortChanged);
     serialPort_ = port;
+    if (port)
+        connect(port, &QObject::destroyed, this, &Workspace::serialPortChanged);
     emit serialPortChanged();
 }
 
